The reduction tests check summation order for float input only, although the squared norm, squared distance and Mahalanobis distance also accept double. Cover those three with double arrays, checking both the fixed order and that double precision survives, so a silent narrowing to float cannot go unnoticed.

The reference that the reduction tests compare against, referenceSum, returns float and keeps its four partial sums in a float array. It can therefore only judge float results. The reductions in vec.h are templates on the element type, and vec_norm2, vec_dist2 and vec_mahalanobis2 carry that type through their partial sums and return value. If one of them started to accumulate in float, a float reference could not serve as the exact expected value for a double result.

I give referenceSum a leading template parameter T that defaults to float and use it for the return type and the partial sums. Calls that pass only n and a lambda still get float, because the lambda type is deduced, and a double check writes referenceSum<double>. A second helper for double would spell out the same order twice, and the two copies could drift apart. vec_inner_prod stays out of the double test because it forwards its pointers to vec_inner_prod_float, which takes const float pointers, so a double call would not compile.

Take the terms 1 and 0x1p-40 with n equal to 2. There is no full block, so both go to s[0]. With the present float array the sum is exactly 1, because the small term is far below float resolution. With T as double, s[0] holds 1 + 0x1p-40 exactly. The new test pins the same case on vec_norm2 with the inputs 1 and 0x1p-20, whose squares are those two terms.

The random part draws real double values instead of widening floats, so the low bits of the inputs matter too. The lengths 0, 3, 4, 9 and 1001 cover empty input, leftovers alone, one full block, and blocks followed by a leftover. Plain EXPECT_EQ compares doubles exactly and no value is NaN, so no bit conversion for double is needed. As with the float checks, exact equality relies on the build not fusing multiply and add differently on the two sides, which probably holds since the float tests already depend on it.

@@ -15,9 +15,9 @@
 // The fixed summation order, written out plainly: position i of every
 // full block of four goes to partial sum i % 4, the leftovers to the first,
 // then (s0 + s1) + (s2 + s3).
-template <class Term>
-float referenceSum(int n, Term term) {
-   float s[4] = {0, 0, 0, 0};
+template <class T = float, class Term>
+T referenceSum(int n, Term term) {
+   T s[4] = {0, 0, 0, 0};
    int blocked = n - n % 4;
    for (int i = 0; i < blocked; i++) s[i % 4] += term(i);
    for (int i = blocked; i < n; i++) s[0] += term(i);
@@ -53,6 +53,26 @@
                 bits(referenceSum(n, [&](int i) { return (w[i] * (x[i] - y[i])) * (x[i] - y[i]); })))
           << n;
    }
+}
+
+TEST(VecTest, DoubleReductionsKeepOrderAndPrecision) {
+   std::mt19937 rng(99);
+   std::uniform_real_distribution<double> value(0.0, 1e4);
+   for (int n : {0, 3, 4, 9, 1001}) {
+      std::vector<double> x(n), y(n), w(n);
+      for (int i = 0; i < n; i++) x[i] = value(rng), y[i] = value(rng), w[i] = value(rng);
+
+      EXPECT_EQ(vec_norm2(x.data(), n), referenceSum<double>(n, [&](int i) { return x[i] * x[i]; })) << n;
+      EXPECT_EQ(vec_dist2(x.data(), y.data(), n),
+                referenceSum<double>(n, [&](int i) { return (x[i] - y[i]) * (x[i] - y[i]); }))
+          << n;
+      EXPECT_EQ(vec_mahalanobis2(x.data(), y.data(), w.data(), n),
+                referenceSum<double>(n, [&](int i) { return (w[i] * (x[i] - y[i])) * (x[i] - y[i]); }))
+          << n;
+   }
+   // A float sum would lose the small square.
+   double v[] = {1, 0x1p-20};
+   EXPECT_EQ(vec_norm2(v, 2), 1 + 0x1p-40);
 }
 
 TEST(VecTest, OrderIsObservable) {
